The damaged-entry cases of the set-play parser test only ever break an entry holding a single routine. Nothing there shows that damage in a later routine is refused once an earlier one has parsed cleanly. Cover several kinds of damage in the second routine of a two-routine entry, and make sure each entry parses before it is damaged, so a refusal is due to the damage.

The case loop builds its bytes with writeEntry({sampleRoutine()}, &l), so each case damages an entry with exactly one routine. SetPlay_parseEntry, however, promises to give false with a report and an empty entry whatever part is damaged. That promise is hardest to keep when the first routine is already parsed and the second one fails, because a parser that appends routines as it goes could leave the first behind. The present cases cannot reach that situation.

I want to keep the table and let a case say how many sample routines its entry holds. A size_t member of Case with a default of 1 does this: the present rows stay as they are and still run on one routine, while new rows end in 2. Building every entry from two routines would also work, but it would change what the present rows exercise. A separate test would repeat the put helper and the loop for no gain.

The writer adds to the Layout vectors in writing order, so the second routine's places follow the first's. The sample has 5 master steps, 6 in track 0 and 5 in track 1, which makes 16 step lengths, and it has 4 waypoints and one track count. The zero step length case therefore writes at l.stepLengthAt[7] for the first routine and at l.stepLengthAt[16 + 7] for the second. With the present single-routine entry, index 23 lies past the 16 noted lengths, so such a row could not even be written. With two routines it names the third step of the second routine's track 0, and the expected report is still "track 0 zero step length". Waypoint links are relative to the routine's own path area, so writing 24 at l.waypointNextAt[4 + 2] closes a cycle inside the second routine, just as index 2 does in the first.

I also want the entry parsed once before c.damage runs. Today the comment says that the damaged word is the only cause of a refusal, but these lines take the entry's soundness for granted. Parsing it into its own SetPlayEntry and comparing the variant count with c.routines settles both points: a two-routine entry starts its first routine at 12, so (12 - 4) / 4 gives 2, while a one-routine entry starts at 8 and gives 1. The separate object matters, because the entry used for the damaged parse should still start out empty.

The new rows cover step lengths, a cycle, the track count, a wait on a missing track and a player code. They expect the report fragments that the same damage should give in the first routine, since the routines are identical. I leave the variant number out of the expected text: the header's example report names one, but its wording is not the wording the table matches, so the exact prefix still has to be checked. The checks after the damaged parse probably need no change, as they should apply to any number of routines.

@@ -76,6 +76,9 @@
     const char *name;
     Damage damage;
     const char *report;
+    // How many sample routines the entry holds. The second one's places follow the first's in the
+    // layout: its step lengths start at 16, its waypoints at 4, its track count is at 1.
+    size_t routines = 1;
   } cases[] = {
       {"a zero step length", [&](auto &b, const Layout &l) { put(b, l.stepLengthAt[7], 0); }, "track 0 zero step length"},
       {"a step running past its block", [&](auto &b, const Layout &l) { put(b, l.stepLengthAt[0], 4000); },
@@ -95,12 +98,30 @@
        "wait for a track the routine lacks"},
       {"a bad player code", [&](auto &b, const Layout &l) { put(b, l.stepLengthAt[11] - 16, 14); },
        "bad player code"},
+      // The first routine is sound here and must not be left in the refused entry.
+      {"second routine: a zero step length", [&](auto &b, const Layout &l) { put(b, l.stepLengthAt[16 + 7], 0); },
+       "track 0 zero step length", 2},
+      {"second routine: a step past its block", [&](auto &b, const Layout &l) { put(b, l.stepLengthAt[16], 4000); },
+       "master step length outside", 2},
+      {"second routine: cyclic waypoints", [&](auto &b, const Layout &l) { put(b, l.waypointNextAt[4 + 2], 24); },
+       "cyclic waypoint chain", 2},
+      {"second routine: eight tracks", [&](auto &b, const Layout &l) { put(b, l.trackCountAt[1], 8); },
+       "more than 7 tracks", 2},
+      {"second routine: a missing track", [&](auto &b, const Layout &l) { put(b, l.stepLengthAt[16 + 2] + 4, 0x4); },
+       "wait for a track the routine lacks", 2},
+      {"second routine: bad player code", [&](auto &b, const Layout &l) { put(b, l.stepLengthAt[16 + 11] - 16, 14); },
+       "bad player code", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Layout l;
-    // Built afresh for each case, so the one damaged word is the only cause of a refusal.
-    std::vector<uint8_t> bytes = writeEntry({sampleRoutine()}, &l);
+    // Built afresh for each case and parsed once while still whole, so the one damaged word is the
+    // only cause of a refusal.
+    std::vector<uint8_t> bytes = writeEntry(std::vector<Routine>(c.routines, sampleRoutine()), &l);
+    SetPlayEntry whole;
+    std::string wholeWhy;
+    ASSERT_TRUE(SetPlay_parseEntry(bytes, &whole, &wholeWhy)) << wholeWhy;
+    ASSERT_EQ(whole.variants.size(), c.routines);
     c.damage(bytes, l);
     SetPlayEntry e;
     std::string why;
